The TIFF files the image-file page tests write always consist of identical pages. A loader that read the first image of a many-page file for every page would therefore pass them unnoticed. Please cover files whose images differ in size and resolution. Opening one should give each page the extent of its own image, also while a stored page's grey image is loaded in between. Probing by image number should answer for the image asked. Counting images should be pinned too, including -1 for unreadable or missing files. A test TIFF page that cannot be written should fail the test.

The many-page cases in this file rest on WriteTiff, which takes one width, one height, one depth and one resolution, and then loops over p with those same values. The only thing that sets one page apart from the next is the PAGENUMBER tag. Everything a loader would report about an image is the same for every image in the file.

This matters because the code under test chooses an image by its number. Sprite_ReadFileInfo and Sprite_LoadFile both take an image index that defaults to 0, and the page code has to hand the right one over for each page. If that index were lost on the way, a file of three identical pages would still open as three pages, and every check on them would still hold.

An example shows it. With three pages of 64 by 48, probing image 2 correctly gives 64 and 48, and probing image 0 by mistake gives 64 and 48 as well. With pages of 64 by 48, 100 by 70 and 32 by 20, the correct answer for image 2 is 32 and 20, while the mistaken one is still 64 and 48, so a comparison fails at once.

So the writer has to accept a list of page descriptions. I put width, height, samples, bits and dpi into a small struct, with the old default sizes as its member defaults, and let the loop unpack the entry for page p into the names the body already uses. The tag-setting lines below the loop head then need no change, because they read width, height and samples as before.

I considered adding more parameters to WriteTiff, such as a size step per page. That would make a long positional list longer and could describe only regular series. I also considered writing separate files and joining them, but that needs a second piece of TIFF code. A list of descriptions is plainer, and it lets a test compare results with the same values it wrote.

The existing calls to WriteTiff should keep working as they are, so that function stays with its exact signature and defaults and becomes a thin wrapper that repeats one description. The files it produces keep the same tags and rows. The page-number tag is still set only when there is more than one page, now judged by the size of the list.

While I am in the writer, the result of TIFFWriteDirectory deserves a check. Today it is ignored, so a page that failed to be written would surface later as a wrong page count and look like a loader fault. An expectation with the path and page number puts the blame where it belongs. libtiff answers 1 on success, so that is the value to expect.

The first new case opens a file of unlike pages with a stave file beside it. Its one stave starts at 8, 5 and has INT32_MAX as both width and height, so it reaches past any page. Staves are clipped to the image: the right edge becomes the image width and the bottom becomes the last row. I infer that this rule, which single-page files follow, applies to each page of a larger file in the same way.

That makes the stored stave a record of which image the page came from. For the three pages, the data files should hold right edges of 64, 100 and 32 and bottoms of 47, 69 and 19. If the first image were used throughout, all three would read 64 and 47. Reading the data file by page id, rather than looking at OutputPageData, checks each page and not just whichever one the shared record holds at the end.

The second new case probes by number directly. It goes through the images from last to first, so an implementation that merely steps forward from where it stood would not pass by luck. It also makes the middle page 8 bits deep, so that the depth has to belong to the right image too. Both byte orders are covered, since the directory offsets are read differently in each.

The probe case is also where resolution is pinned. The three descriptions carry 300, 150 and 200 dpi, and Sprite_ReadFileInfo is documented to answer the dpi when pixelFlag is set. All three values are whole numbers, so converting the float to int32_t for the comparison loses nothing.

The case that loads a stored grey image during an open has a similar blind spot. It records the width of the grey image, which shows that the load is not misled by the file being opened. It says nothing of the reverse, namely whether the load disturbs the image number the open itself is using. With unlike pages I can record the height of SourceImage in each preparation and expect 48, 70 and 20 in that order. The height comes from heightRows, which is documented as the rows less one, so the check does not depend on a sprite name. It is taken before the grey load, so it describes the image the open has just read.

CountTiffImages has a clear contract in its header: the number of images, or -1 when the file cannot be opened. I pin 1 for a single page, 3 for the unlike file in either byte order, and -1 both for a file holding only "II*" and for a path where nothing exists. The two failing inputs differ, because one fails on its contents and the other on opening at all.

I leave out an image number past the end of the file, since the header does not say what the probe answers there and a test would be fixing a guess. What the tests should pin down is the documented part: the count, the figures for each number, and the size each stored page ends up with. None of this needs a change outside the tests, and every check already in the affected cases stays as strict as it is.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Writes a TIFF of `pages` pages of width x height with the given samples and bits per sample;
-// byte order "l" or "b". Each page is white with a black bar on its left.
-void WriteTiff(const std::string& path, int pages, int samples, int bits, const char* order, int width = 64,
-               int height = 48, float dpi = 300.0f)
+// One page of a test TIFF.
+struct TiffPage {
+    int width = 64, height = 48;
+    int samples = 1, bits = 1;   // bits per sample
+    float dpi = 300.0f;
+};
+
+// Writes a TIFF of the given pages, which may differ from one another; byte order "l" or "b".
+// Each page is white with a black bar on its left.
+void WriteTiffPages(const std::string& path, const std::vector<TiffPage>& pages, const char* order)
 {
     const std::string mode = std::string("w") + order;
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     ASSERT_NE(tif, nullptr);
-    for (int p = 0; p < pages; ++p) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto [width, height, samples, bits, dpi] = pages[p];
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -38,9 +45,9 @@
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
-        if (pages > 1) {
+        if (pages.size() > 1) {
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(tif, TIFFTAG_PAGENUMBER, p, pages);
+            TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<int>(p), static_cast<int>(pages.size()));
         }
         const int rowBytes = (width * samples * bits + 7) / 8;
         std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
@@ -58,9 +65,23 @@
             }
             TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
         }
-        TIFFWriteDirectory(tif);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1) << path << ", page " << p;
     }
     TIFFClose(tif);
+}
+
+// The same for `pages` pages that are all alike.
+void WriteTiff(const std::string& path, int pages, int samples, int bits, const char* order, int width = 64,
+               int height = 48, float dpi = 300.0f)
+{
+    const TiffPage page{width, height, samples, bits, dpi};
+    WriteTiffPages(path, std::vector<TiffPage>(static_cast<std::size_t>(pages), page), order);
+}
+
+// Three 1-bit pages, no two of which share a width, a height or a resolution.
+std::vector<TiffPage> UnlikePages()
+{
+    return {{64, 48, 1, 1, 300.0f}, {100, 70, 1, 1, 150.0f}, {32, 20, 1, 1, 200.0f}};
 }
 
 void WriteStaves(const std::string& path, const std::vector<std::vector<int32_t>>& staves, int32_t count = -1)
@@ -141,6 +162,53 @@
     }
     EXPECT_EQ(OutputPageData.staffTableCount, 1);
     EXPECT_EQ(OutputPageData.staffCount, 3);
+}
+
+// A stave that runs past every page is stored ending at the edges of its own page, so each page's
+// data file shows which image of the file the page was made from.
+TEST_F(ImageFilePagesTest, PagesThatDifferKeepTheExtentOfTheirOwnImage)
+{
+    const std::vector<TiffPage> pages = UnlikePages();
+    const std::string path = scratch / "unlike.tif";
+    WriteTiffPages(path, pages, "l");
+    WriteStaves(path + ".stv", {{5, 0, 8, 5, INT32_MAX, INT32_MAX}});
+    Open(path);
+    ASSERT_EQ(PageStore.PageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TiffPage& page = pages[static_cast<std::size_t>(i)];
+        auto stored = std::make_unique<PageData>();
+        ReadPageDataFileOfPage(*stored, PageStore.records[i].pageId);
+        ASSERT_EQ(stored->staffTableCount, 1);
+        const StaffEntry& stave = stored->staves[0];
+        EXPECT_EQ(stave.left, 8);
+        EXPECT_EQ(stave.top, 5);
+        EXPECT_EQ(stave.right, page.width);
+        EXPECT_EQ(stave.bottom, page.height - 1);
+    }
+}
+
+// Each image is probed by its number in the file, whichever was probed before it.
+TEST_F(ImageFilePagesTest, ImagesThatDifferAreProbedByTheirNumber)
+{
+    std::vector<TiffPage> pages = UnlikePages();
+    pages[1].bits = 8;
+    for (const char* order : {"l", "b"}) {
+        SCOPED_TRACE(order);
+        const std::string path = scratch / (std::string("probe-") + order + ".tif");
+        WriteTiffPages(path, pages, order);
+        for (std::size_t i = pages.size(); i-- > 0;) {   // the last image first
+            SCOPED_TRACE(i);
+            int32_t size = 0, width = 0, height = 0, bits = 0, dpi = 0;
+            ASSERT_EQ(Sprite_ReadFileInfo(Utf8ToWide(path.c_str()).c_str(), &size, &width, &height, &bits,
+                                          &dpi, true, static_cast<int32_t>(i)),
+                      nullptr);
+            EXPECT_EQ(width, pages[i].width);
+            EXPECT_EQ(height, pages[i].height);
+            EXPECT_EQ(bits, pages[i].bits);
+            EXPECT_EQ(dpi, static_cast<int32_t>(pages[i].dpi));
+        }
+    }
 }
 
 // A page of a many-page TIFF is read by its number in the file; once the file is in, a stored
@@ -169,9 +237,11 @@
 // load is made from inside the open, as each later image of the file is prepared.
 struct LoadDuringOpen {
     static inline uint16_t storedId = 0;
-    static inline std::vector<int32_t> widths;
+    static inline std::vector<int32_t> widths;    // of the stored page's grey image, at each load
+    static inline std::vector<int32_t> heights;   // of the opened file's images, as each is prepared
     static bool Prepare(int32_t levels, bool autoCrop)
     {
+        heights.push_back(SourceImage ? SourceImage->sprite.heightRows + 1 : -1);
         if (PageStore.PageCount > 0) {
             SpriteArea* grey = LoadStoredGreyScan(storedId, 40, 10);
             SpriteInfo info{};
@@ -197,13 +267,16 @@
     PageFilePath(grey, LoadDuringOpen::storedId, "Scan", ".tif");
     WriteTiff(WideToUtf8(grey), 1, 1, 8, "l", 40, 10);
     LoadDuringOpen::widths.clear();
+    LoadDuringOpen::heights.clear();
     ImageFilePageHooks().preparePage = LoadDuringOpen::Prepare;
     const std::string path = scratch / "three.tif";
-    WriteTiff(path, 3, 1, 1, "l");
+    WriteTiffPages(path, UnlikePages(), "l");
     Open(path);
     ImageFilePageHooks().preparePage = nullptr;
     EXPECT_EQ(PageStore.PageCount, 4);
     EXPECT_EQ(LoadDuringOpen::widths, std::vector<int32_t>(3, 40));
+    // Nor do the loads in between change which image of the file the open reads next.
+    EXPECT_EQ(LoadDuringOpen::heights, (std::vector<int32_t>{48, 70, 20}));
 }
 
 // A rendered PDF page takes the resolution it was rendered at (CurrentPageResolution); it is known
@@ -370,6 +443,25 @@
     Open(path);
     EXPECT_EQ(PageStore.PageCount, 1);
     EXPECT_TRUE(Alerted(u"ends before its picture does"));
+}
+
+TEST_F(ImageFilePagesTest, TheImagesOfATiffAreCounted)
+{
+    const auto count = [](const std::string& path) {
+        return CountTiffImages(Utf8ToWide(path.c_str()).c_str());
+    };
+    const std::string single = scratch / "single.tif";
+    WriteTiff(single, 1, 1, 1, "l");
+    EXPECT_EQ(count(single), 1);
+    for (const char* order : {"l", "b"}) {
+        const std::string path = scratch / (std::string("count-") + order + ".tif");
+        WriteTiffPages(path, UnlikePages(), order);
+        EXPECT_EQ(count(path), 3) << order;
+    }
+    const std::string broken = scratch / "broken.tif";
+    std::ofstream(broken) << "II*";
+    EXPECT_EQ(count(broken), -1);
+    EXPECT_EQ(count(scratch / "missing.tif"), -1);
 }
 
 TEST_F(ImageFilePagesTest, AnUnreadableTiffSaysSo)
